The test that sorting a collection keeps the current entry current covers only sorting by name. Sort by singer there too, with expected positions that differ from those by name, so that a singer sort that loses the playing song is caught.

SortingMovesTheCurrentEntryAlong calls sortEntries with SortBy::Name for each of its four cases. sortEntries also accepts SortBy::Singer, and its header promises that currentIndex follows its entry in either order. If the singer order ignored the requested key, or moved the entries without updating currentIndex, this test would still pass. The user would then see the wrong song marked as current.

Passing SortBy::Singer with the present data would prove little, because all three entries have an empty singer. Equal keys keep their order, so current 1 would stay at 1, and even a sort that did nothing would pass. The entries therefore need distinct singers. I give 周 the singer Beyond, 阿 the singer 周杰伦 and 稻 the singer 阿杜. Read as pinyin, these sort as 阿杜, Beyond, 周杰伦, so the entries end up as 稻, 周, 阿. That differs from both the list order and the name order 阿, 稻, 周.

I put the sort key in the existing case table instead of writing a second test, because the setup and the checks are the same for both keys. For current 1, the name case still expects 3, while the singer case expects 2. Current 2 goes to 1 by name and to 3 by singer, and current 3 goes to 2 by name and to 1 by singer. A sort that ignored the key would therefore fail in each singer case with a current entry. Current 0 means no current entry and must stay 0 under both keys. The names are all distinct, so the new singers cannot affect the name order.

The check on the first address has to depend on the key: /a.mp3 by name, as today, and /d.mp3 by singer. The comparison with the copied entry and the count check apply to both keys unchanged. Since the same current value now occurs under both keys, the failure message for currentIndex also has to say which key was used. SortBy is an enum class, which has no stream output of its own, so I print it as an int.

@@ -178,26 +178,32 @@
 {
     // By name the order becomes 阿, 稻, 周. So current 1 (周) moves to 3, 2 moves to 1 and 3 moves to
     // 2, while 0 stays 0. Addresses travel with their entries, so entry 1 then holds /a.mp3.
-    const struct {
+    // By singer (阿杜, Beyond, 周杰伦) it becomes 稻, 周, 阿, and entry 1 then holds /d.mp3.
+    const struct {
+        SortBy by;
         qint16 current;
         qint16 after;
-    } cases[] = {{1, 3}, {2, 1}, {3, 2}, {0, 0}};
+    } cases[] = {
+        {SortBy::Name, 1, 3},   {SortBy::Name, 2, 1},   {SortBy::Name, 3, 2},   {SortBy::Name, 0, 0},
+        {SortBy::Singer, 1, 2}, {SortBy::Singer, 2, 3}, {SortBy::Singer, 3, 1}, {SortBy::Singer, 0, 0},
+    };
     for (const auto &k : cases) {
         SongCollection c = make({
-            {QStringLiteral("周"), QStringLiteral("/z.mp3"), {}, true},
-            {QStringLiteral("阿"), QStringLiteral("/a.mp3"), {}, true},
-            {QStringLiteral("稻"), QStringLiteral("/d.mp3"), {}, true},
+            {QStringLiteral("周"), QStringLiteral("/z.mp3"), QStringLiteral("Beyond"), true},
+            {QStringLiteral("阿"), QStringLiteral("/a.mp3"), QStringLiteral("周杰伦"), true},
+            {QStringLiteral("稻"), QStringLiteral("/d.mp3"), QStringLiteral("阿杜"), true},
         });
         c.currentIndex = k.current;
         // Copied before sorting, so the later check proves that the same entry, not merely the
         // same number, is current.
         const SongEntry playing = k.current ? c.entry(k.current) : SongEntry{};
-        sortEntries(c, SortBy::Name);
-        EXPECT_EQ(c.currentIndex, k.after) << k.current;
+        sortEntries(c, k.by);
+        EXPECT_EQ(c.currentIndex, k.after) << int(k.by) << " / " << k.current;
         if (k.current) {
             EXPECT_EQ(c.entry(c.currentIndex), playing);
         }
-        EXPECT_EQ(c.entry(1).address, QStringLiteral("/a.mp3"));
+        EXPECT_EQ(c.entry(1).address,
+                  k.by == SortBy::Name ? QStringLiteral("/a.mp3") : QStringLiteral("/d.mp3"));
         EXPECT_EQ(c.count, 3);
     }
 }
